On an oscillator's page, controls go grey depending on other settings: Amount and FM From follow Warp, Detune follows Unison and LO, Unison, Level, Coarse and Fine follow LO, and Rate needs LO on. Hovering over a greyed control gives no hint of which setting is responsible, so a player has to know the rules or try things out. While one of these controls is greyed, the hover text of its dial or choice box should keep its usual wording and also say why it is inactive. Once it is active again, only the usual wording should remain. When controls go grey must not change.

The update() function of the oscillator page derives its greying from three parameters: warp, unison and lo. It passes each condition straight to ui::setGreyed, which receives a component and a bool. The condition therefore knows exactly why a control is inactive, but that knowledge is lost in the bool. The player sees a faded control whose hover text, probably set once when the control is built, explains what the control does and not why it does nothing now.

The rules are not obvious from the panel. FM From is greyed for warp values 0 to 3, so it stays grey while Bend or Mirror is chosen and Amount next to it is active. Detune has two independent causes: the lo range, or a unison value of 0, which stands for one copy. Rate works the opposite way to the tuning controls. A short sentence in the hover text is the natural place for this, because the panel has little room for extra lettering and the player is already pointing at the control in question.

I want the greying and the explanation to come from one value, so that they cannot disagree. A small helper, greyFor, takes the control, its Row and a reason that is either a text or nullptr. A null reason means active, and any other reason both greys the control and goes into its hover text. The alternative is to leave the ui::setGreyed calls alone and add a second block that sets tooltips. That would state every condition twice, and a later change to one copy could easily miss the other.

I also considered putting the reason into Row as a fourth field. Detune needs two different texts, though, and most rows would carry an empty one. Five named constants beside the item lists are simpler, and they sit close to the comment that explains why unison value 0 matters to Detune.

The helper needs two overloads because the hover text sits in different places. An AttachedChoice is itself a juce::ComboBox, so it takes the text directly. A LabelledKnob is a plain component around a Knob, so the text has to go to its knob member while the greying still applies to the whole LabelledKnob. Both overloads share showReason, which works on juce::SettableTooltipClient. The knob's caption and its value box are separate labels, and I leave their tooltips as they are; the dial is where a player points first.

The text is always built afresh from the row's tooltip, with ". " and the reason appended while there is one. Building from the row and not from the current tooltip means that reasons cannot pile up over repeated calls, and that the plain wording returns once the control is active. This assumes that the controls start with exactly the row's tooltip, which is probably so but is worth checking in the constructors of the two control classes.

With warp at 0 and lo off, the present lines grey both Amount and FM From and leave their hover texts alone. With the new lines the same two controls are greyed, Amount's text ends in "Inactive while Warp is Off" and FM From's ends in "Active only with Warp at FM". If warp then becomes 2, warpMode < 1 is false, so Amount is active and its text is the row's own again. FM From stays grey with the same reason, because 2 is still below 4.

Detune is the case where the order matters. With lo on and unison at 0, both causes hold, and I name LO first: "Inactive while LO is on". Unison itself is greyed in the lo range, so advising the player to add copies would point at a control that cannot be used at that moment. When lo goes off and unison is still 0, the next update() changes the text to "Inactive with a single Unison copy". With lo off and unison at 3, the reason is null and Detune is active, as it is today.

The panel can refresh the shown page on its tick, so update() probably runs often. showReason therefore compares the wanted text with the one in place and calls setTooltip only when they differ. Building a short string for eight controls is cheap, and nothing in this path asks for a repaint. The greying calls themselves run as often as before, with the same components and the same truth values.

A test should set the parameters, call update() and read the tooltips from warpAmt.knob, fmFrom, detune.knob and loRate.knob. It should cover warp values 0, 2 and 4, and Detune with lo on, with lo off and one copy, and with several copies. Calling update() twice should give the same text, and returning to an active state should restore the row's wording exactly. Any existing check that compares the tooltip of a greyed control with the plain wording still has to be looked for, since that text now carries the reason.

@@ -13,8 +13,9 @@
 namespace
 {
 // One control's text: `key` is the parameter suffix that idOf appends to "osc" + N (the noise rows
-// use it as the whole parameter id), `caption` the knob's label and `tooltip` its hover text. An
-// empty key or caption means that part is not read.
+// use it as the whole parameter id), `caption` the knob's label and `tooltip` its hover text, to
+// which update() adds the reason while the control is greyed. An empty key or caption means that
+// part is not read.
 struct Row
 {
     const char* key;
@@ -62,6 +63,14 @@
 // 0.
 const juce::StringArray unisonItems { "1", "2", "3", "4", "5", "6", "7", "8" };
 
+// Why update() greys a control, as the control's hover text says it after the text of its row. The
+// settings are named as the page labels them.
+const char* const whileWarpOff = "Inactive while Warp is Off";
+const char* const onlyWithFm = "Active only with Warp at FM";
+const char* const withOneCopy = "Inactive with a single Unison copy";
+const char* const whileLoOn = "Inactive while LO is on";
+const char* const onlyWithLo = "Active only while LO is on";
+
 // The table parameter's value that update() treats as the user table: it shows the loaded table's
 // name or the LOAD prompt beside the buttons.
 constexpr int userEntry = 32;
@@ -103,6 +112,34 @@
 bool vintage()
 {
     return ui::themeInUse == ui::ThemeName::vintage;
+}
+
+// Sets a control's hover text: its row's own text, followed by `reason` unless that is null.
+void showReason (juce::SettableTooltipClient& control, const Row& row, const char* reason)
+{
+    // Built from the row each time, so that reasons never pile up and an active control gets its
+    // plain text back.
+    juce::String text (row.tooltip);
+    if (reason != nullptr)
+        text << ". " << reason;
+
+    // update() may come here over and over, so a text that is already in place is left alone.
+    if (control.getTooltip() != text)
+        control.setTooltip (text);
+}
+
+// Greys a control for as long as there is a reason to, and says the reason in its hover text. A
+// null reason makes the control active.
+void greyFor (ui::LabelledKnob& knob, const Row& row, const char* reason)
+{
+    ui::setGreyed (knob, reason != nullptr);
+    showReason (knob.knob, row, reason);
+}
+
+void greyFor (ui::AttachedChoice& choice, const Row& row, const char* reason)
+{
+    ui::setGreyed (choice, reason != nullptr);
+    showReason (choice, row, reason);
 }
 
 // Vintage captions carry the unit, so the value under them drops it.
@@ -207,15 +244,20 @@
     const int warpMode = static_cast<int> (value ("warp"));
     const bool loRange = value ("lo") > 0.5f;
 
-    ui::setGreyed (warpAmt, warpMode < 1);
-    ui::setGreyed (fmFrom, warpMode < 4);
+    greyFor (warpAmt, warpAmtRow, warpMode < 1 ? whileWarpOff : nullptr);
+    greyFor (fmFrom, fmFromRow, warpMode < 4 ? onlyWithFm : nullptr);
     // Detune is active only with more than one unison copy and with the lo range off, because
     // lo-range copies aren't heard.
-    ui::setGreyed (detune, loRange || static_cast<int> (value ("unison")) == 0);
-    for (auto* c : std::initializer_list<juce::Component*> { &unison, &level, &coarse, &fine })
-        ui::setGreyed (*c, loRange);
+    // When both reasons hold, LO is the one named: Unison is greyed then too.
+    const char* const loReason = loRange ? whileLoOn : nullptr;
+    const bool oneCopy = static_cast<int> (value ("unison")) == 0;
+    greyFor (detune, detuneRow, oneCopy && ! loRange ? withOneCopy : loReason);
+    greyFor (unison, unisonRow, loReason);
+    greyFor (level, levelRow, loReason);
+    greyFor (coarse, coarseRow, loReason);
+    greyFor (fine, fineRow, loReason);
     // Rate is the reverse of the tuning controls: it is active only in the lo range.
-    ui::setGreyed (loRate, ! loRange);
+    greyFor (loRate, loRateRow, loRange ? nullptr : onlyWithLo);
 
     juce::String caption;
     // A choice parameter's plain value is a float, so it is rounded before it is compared with the
